When a step on an index table fails during a write or a removal, the error says only "index" and the table's name. It does not say which record was being handled, which value was involved, or whether the entry was being added or removed. In a load of many records, that leaves nobody able to find the record at fault.

Make index failures name the record's key, the value and what was being done to it. The text must stay readable on one line when the value is long or holds subvalues or control characters. Successful writes must not pay for it.

The weak spot is the `apply` lambda in `indexRecord`. It binds a value and a key to an index statement, steps it, and on anything but `SQLITE_DONE` calls `fail("index " + table)`. At that moment the lambda holds the value as a parameter and the key by capture, yet the context keeps only the table. The two loops below it call the same lambda for `change.leaving` with `index.erase` and for `change.entering` with `index.insert`, so the text cannot tell a deletion from an insertion either.

This matters because one write can run many of these steps: one for each value that leaves or enters, for every index of the file. `indexRecord` also runs outside a plain write, when an index is built over a record that already exists, with `std::nullopt` as the state before. In that case, and in a bulk load, the table's name is the least useful fact, since it is the same for every record. The key is what leads to the record at fault.

Take a table `CLIENTS#NAME`, a key `C1042`, and a record whose indexed attribute goes from `DURAND` to `DUPONT`. Today a failure of the delete gives the context `index CLIENTS#NAME`, and a failure of the insert gives exactly the same text. With the change, the first becomes `index CLIENTS#NAME for key "C1042", removing value "DURAND"` and the second becomes `index CLIENTS#NAME for key "C1042", adding value "DUPONT"`. The old text remains the beginning of the new one, so anything that looks for that beginning still finds it. A check that compares the whole context for equality would need attention, and I should search the tests for one.

I could catch the error higher up, in the callers of `indexRecord`, and add the key there. That would cover the key but not the value or the direction, which only the loops know. It would also mean rethrowing a `DbaError` with its kind, detail and reason carefully carried over, and doing so for each caller. Building the full context at the point of failure is simpler, and it serves each caller at once without touching the signature declared in the header.

The direction goes in as a fourth argument of `apply`, a word given by each loop. Comparing `statement` with `index.erase` inside the lambda would also work, but it would need the whole index entry there, and the intention would be harder to read. A plain word is enough, because its only use is in the message.

The value cannot simply be pasted into the text. An indexed attribute may hold long text, and an error that carries kilobytes of it is useless in a log or a dialog. I quote at most 60 bytes, and when I cut I add the full size in bytes, since an unusually large value may itself be a clue to the cause. The key is written whole, between quotes, because shortening it would defeat the purpose.

Cutting at a fixed byte offset can split a UTF-8 character and leave an invalid sequence in the message. So when the value is longer than the limit, I look at the byte just past the cut and step back while it is a continuation byte. For a value of 59 letters `a`, one `é` and 39 letters `b`, which makes 100 bytes, the byte at offset 60 is the second half of the `é`. The cut moves back to 59, and the text shows the 59 letters, then `..."` and ` (100 bytes)`. Under the present code none of that value appears.

Subvalues need care too. An index entry is one value of the attribute, and a value may hold subvalues separated by `DbaDynArray::kSubvalueMark`. That mark is the byte 0xFC, which never occurs in UTF-8, so copying it would make the message invalid. I show it as `|`. It is not a continuation byte, so the step back also treats it correctly as a boundary. Control characters become blanks, which keeps the message on one line. This matters most for a zero byte, because `what()` returns a C string and everything after that byte would be lost to its reader, including the detail of the failure.

An empty attribute is indexed as the value `""`, and the new text shows it as `adding value ""`. That is worth keeping as it is, because it tells the reader that the record has nothing in that attribute. I put the value after the key so that a quote or odd text inside the value cannot hide where the key ends.

Cost is the other constraint. A load can run millions of these steps, so the string must not be built before it is needed. The call to `indexContext` sits inside the branch that runs only when the step fails, exactly where the concatenation stands now. A successful step passes one more `std::string_view` and does nothing else new. The binding, the step and the order of removals before insertions stay as they are.

The error still goes through `fail`, so its kind, its detail from SQLite and its reason should be decided as before; only the context that I hand over is richer. One consequence is that part of a record's content now appears in error texts. The 60-byte limit keeps that part small, and naming the value is the point of the request.

A test should provoke a failure on an index table, for instance with a trigger on it that raises an abort, created through a second SQLite connection. It should check the key, the value and the direction in `context()`, once for an entering value and once for a leaving one. Further cases are a value of exactly 60 bytes, which is quoted whole without a size, the 100-byte value above, a value with a subvalue mark, and the empty value. The test should also check that the record is unchanged after the failed write.

@@ -2,10 +2,13 @@
 
 // Writes of the SQLite engine: a record and the entries of its file's index
 // tables, kept in step in one savepoint, through statements prepared once per file.
+// A step that fails on an index table names the record and the value it was at,
+// so that the record at fault can be found among those of a load.
 
 #include <sqlite3.h>
 
 #include "SqliteStatement.h"
+#include "database/DbaDynArray.h"
 #include "database/DbaError.h"
 
 namespace store {
@@ -13,6 +16,55 @@
 using sqlite::bindText;
 using sqlite::columnText;
 using sqlite::Use;
+
+namespace {
+
+// The most of an indexed value that an error quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An indexed value as an error quotes it: one line of UTF-8. A long value is cut
+// between two characters and followed by its size. The mark between subvalues,
+// which is no UTF-8, shows as "|"; a control character shows as a blank (a zero
+// byte would end the text of what()).
+std::string quotedValue(std::string_view value)
+{
+    std::size_t end = value.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        while (end > 0 && continuesCharacter(value[end])) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, end)) {
+        if (c == DbaDynArray::kSubvalueMark) {
+            quoted += '|';
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += ' ';
+        } else {
+            quoted += c;
+        }
+    }
+    if (end < value.size()) {
+        return quoted + "...\" (" + std::to_string(value.size()) + " bytes)";
+    }
+    return quoted + "\"";
+}
+
+// What a failed step on an index table names: index TABLE for key "KEY", then
+// what was being done ("adding", "removing") and the value.
+std::string indexContext(const std::string& table, std::string_view key, std::string_view doing, std::string_view value)
+{
+    return "index " + table + " for key \"" + std::string(key) + "\", " + std::string(doing) + " value " + quotedValue(value);
+}
+
+} // namespace
 
 void SqliteEngine::step(sqlite3_stmt* statement, const char* context)
 {
@@ -49,21 +101,22 @@
 
 void SqliteEngine::indexRecord(const WritePlan& plan, std::string_view key, std::optional<std::string_view> before, std::optional<std::string_view> after)
 {
-    auto apply = [&](sqlite3_stmt* statement, std::string_view value, const std::string& table) {
+    auto apply = [&](sqlite3_stmt* statement, std::string_view value, const std::string& table, std::string_view doing) {
         Use use(statement);
         bindText(statement, 1, value);
         bindText(statement, 2, key);
         if (sqlite3_step(statement) != SQLITE_DONE) {
-            fail("index " + table);
+            // Made only here: a load takes millions of these steps.
+            fail(indexContext(table, key, doing, value));
         }
     };
     for (const auto& index : plan.indexes) {
         const auto change = indexChange(before, after, index.attribute);
         for (const auto value : change.leaving) {
-            apply(index.erase, value, index.table);
+            apply(index.erase, value, index.table, "removing");
         }
         for (const auto value : change.entering) {
-            apply(index.insert, value, index.table);
+            apply(index.insert, value, index.table, "adding");
         }
     }
 }
